The rules for the parties view are hard to read and hard to change. Which sections a phase shows, whether opponents stand side by side there, and whether parties that are out are left off is decided in several functions, one of which tests for a section number. Who is paired with whom is worked out while the placements are being written. Rework the placement so that the rules of each phase can be read in one place and pairing is decided on its own. Callers must get the same placements, in the same order, as today.

The parties view gets its layout from AtnPlaceParties, which turns a party array, a phase and a filter into a list of section, index and slot. The results are sound, so what I want to improve is how the rules are expressed. Today a reader has to combine three functions to answer a simple question such as "does the finished view show parties that are out?".

The first part of the answer is in the switch in AtnPlaceParties, which picks the sections of a phase and chooses between Flat and Section. The second part is in Section, which turns the filter into a choice between Flat and Paired. The third part is in Send, where the test section == 1 && !parties[index].active drops parties that are out. That last test treats a section number as if it were a property, and nothing in the switch tells the reader that section 1 behaves differently.

The other awkward spot is Paired. It decides who belongs together and writes placements in the same loop, with a placed array and a leftOver array to remember what has happened so far. The condition for a pair is one long expression that mixes the bounds check, the mutual check, the bye exception and the bookkeeping. Anyone who wants to adjust the rule for pairs has to reason about the state of the loop as well.

I start with the phase rules. They fit a small constant table, s_sectionRules, with one row per phase and section. Each row says whether pairs are possible and whether only active parties are shown. Registration has one row for section 0, without pairs and with every party. Not started has section 1 with pairs and active parties only. Playing has that same section 1 followed by a flat section 2. Finished has section 2 with pairs and with every party.

AtnPlaceParties then walks the table and handles the rows whose phase matches. The order of the rows matters, because while playing the placements of section 1 come before those of section 2, so I say so in the comment on the table. An unknown phase matches no row, which leaves the output empty, just as the default case does now.

I considered keeping the switch and passing two booleans down to Send. That would remove the test on the section number, but calls with two bare booleans read poorly, and the section number would still travel beside them. Passing the row itself keeps the section and its properties together, and Send, Flat and Paired each take one parameter for it.

For pairing, the useful observation is that the condition does not really depend on the loop. Party i pairs with o when o is a different index inside the array, o names i back, and the two are not both in STATE_BYE. Each of these tests gives the same answer when i and o change places. So if o is the partner of i, then i is the partner of o, and no party can have two partners, because each one names a single opponent.

That makes the !placed[o] test redundant. Suppose o is already placed when i comes up. If o was placed as half of a pair, it names its own partner and not i. If it was placed as a single although it and i name each other, both must be in STATE_BYE, and then i is no pair either. I can therefore move the rule into a function, PartnerOf, that looks only at the party array and returns the party count when there is no partner.

Paired becomes two plain passes. The first adds each pair when its lower index comes up and skips a party whose partner has a smaller index. The second adds the parties without a partner in ATN_SLOT_SINGLE. Neither scratch array is needed any more. PartnerOf runs twice per party, but it is a handful of comparisons, so the work stays linear in the number of parties.

Take opponents {1, 0, 0, -1} in the finished phase with filter 0. The present loop pairs 0 and 1 in slots 0 and 1, then finds that party 2 names 0, which is already placed, and that party 3 names nobody. The result, as index and slot, is (0, 0), (1, 1), (2, 4), (3, 4). Under the new code PartnerOf gives 1, 0, 4 and 4 for the four parties, where 4 is the party count. The first pass adds 0 and 1, the second adds 2 and 3, and the list is identical.

Now take the same parties while playing, with party 1 out. Today Send drops party 1 from section 1 but leaves party 0 in slot 0, so section 1 holds parties 0, 2 and 3 and section 2 holds all four, which makes 7 placements. With the table, the first playing row has activeOnly set and the second does not, so the same 3 and 4 come out. Pairing still ignores the active field, which is what lets the remaining party keep the slot it has in its pair.

The slot alternation needs care, because it advances once per pair even when Send drops one or both of its parties. I keep that exactly: the toggle stays after both calls to Send and does not depend on what they add. With opponents {1, 0, 3, 2, 5, 4} the slots are 0, 1, 2, 3, 0, 1 both before and after.

Opponent indices come from the server, so the order of the checks inside PartnerOf matters. A negative value returns before it is converted to unsigned, and the upper bound and the self reference are tested before parties[o] is read. An empty array needs no special case, since each loop over the parties runs zero times after out has been cleared. The explicit early return can go without changing the outcome.

Tests should pin the full ordered list and not just the counts. Useful cases are the two examples above, two parties in state 5 that name each other, a party that names itself, an index equal to the party count, and a third pair that returns to slot 0. Each should run with filter 0 and with a non-zero filter in all four known phases, plus the unknown phase with an empty result. Of the placement functions, the parties window and the fuzz harness call only AtnPlaceParties, whose signature stays as it is, so nothing outside this code has to change.

@@ -4,7 +4,8 @@
  * view. The public functions read the service through one replaceable table, so installing another
  * table redirects them all. For the parties view, a caller fetches the parties, takes the phase
  * from the tournament and passes both on for placement. Placements hold indices into that party
- * array, so it must stay unchanged while they are in use.
+ * array, so it must stay unchanged while they are in use. Which sections a phase shows, and by
+ * which rules, is written down in s_sectionRules alone.
  */
 #include "ui/game/pvp/autotourn/atntourn.h"
 
@@ -28,6 +29,23 @@
 constexpr uint32_t TEXT_SCHEDULE = 62465;
 // Two parties that are both in this state are not shown as a pair, even when they name each other.
 constexpr uint32_t STATE_BYE = 5;
+
+// One section of the parties view as one phase shows it.
+struct SectionRule {
+    uint32_t phase;
+    uint32_t section;
+    bool pairs;      // opponents stand side by side while the filter is 0
+    bool activeOnly; // parties out of the tournament are left off
+};
+// A phase fills its sections in the order of the rows; a phase without a row shows nothing.
+// Section 1 is the current round, in which only parties still in the tournament take part.
+constexpr SectionRule s_sectionRules[] = {
+    {ATN_PHASE_REGISTRATION, 0, false, false},
+    {ATN_PHASE_NOT_STARTED, 1, true, true},
+    {ATN_PHASE_PLAYING, 1, true, true},
+    {ATN_PHASE_PLAYING, 2, false, false},
+    {ATN_PHASE_FINISHED, 2, true, false},
+};
 
 // clang-format off
 constexpr uint32_t s_monthTexts[13][5] = {
@@ -90,63 +108,61 @@
     return ConstTimeFormatDate(TimeUnixToFileTime(time), form);
 }
 
-// Only section 1 filters. When one party of a pair is out, the other is still added and keeps the
-// slot it had in the pair.
-void Send(const CArray<AtnParty>& parties, uint32_t section, uint32_t index, uint32_t slot,
+// Adds one party unless the section leaves it off. When one party of a pair is left off, the other
+// is still added and keeps the slot it has in the pair.
+void Send(const CArray<AtnParty>& parties, const SectionRule& rule, uint32_t index, uint32_t slot,
           CArray<AtnPlacement>* out) {
-    // Only parties still in the tournament take part in the current round.
-    if (section == 1 && !parties[index].active)
+    if (rule.activeOnly && !parties[index].active)
         return;
-    out->Add(AtnPlacement{section, index, slot});
-}
-
-void Flat(const CArray<AtnParty>& parties, uint32_t section, CArray<AtnPlacement>* out) {
+    out->Add(AtnPlacement{rule.section, index, slot});
+}
+
+void Flat(const CArray<AtnParty>& parties, const SectionRule& rule, CArray<AtnPlacement>* out) {
     for (uint32_t i = 0; i < parties.Count(); ++i)
-        Send(parties, section, i, ATN_SLOT_SINGLE, out);
+        Send(parties, rule, i, ATN_SLOT_SINGLE, out);
+}
+
+// The index of the party that belongs beside party i, or the party count when i stands alone. The
+// answer is mutual: when the partner of i is o, the partner of o is i. Paired relies on that to
+// place each party once.
+uint32_t PartnerOf(const CArray<AtnParty>& parties, uint32_t i) {
+    const uint32_t n = parties.Count();
+    const AtnParty& party = parties[i];
+    // The opponent index comes from the server: it must name another party of the instance that
+    // names this one back. The bounds are tested before parties[o] is read.
+    if (party.opponent < 0)
+        return n;
+    const uint32_t o = uint32_t(party.opponent);
+    if (o >= n || o == i)
+        return n;
+    const AtnParty& other = parties[o];
+    if (other.opponent != int32_t(i))
+        return n;
+    if (party.state == STATE_BYE && other.state == STATE_BYE)
+        return n;
+    return o;
 }
 
 // Places mutual opponents side by side and everyone else after them. With opponents {1, 0, 0, -1},
-// parties 0 and 1 get slots 0 and 1; party 2 names 0, which is already placed, and party 3 names
-// nobody, so both follow in ATN_SLOT_SINGLE.
-void Paired(const CArray<AtnParty>& parties, uint32_t section, CArray<AtnPlacement>* out) {
+// parties 0 and 1 get slots 0 and 1; party 2 names 0, which does not name it back, and party 3
+// names nobody, so both follow in ATN_SLOT_SINGLE.
+void Paired(const CArray<AtnParty>& parties, const SectionRule& rule, CArray<AtnPlacement>* out) {
     const uint32_t n = parties.Count();
-    CArray<uint8_t> placed(32);
-    for (uint32_t i = 0; i < n; ++i)
-        placed.Add(0);
-    CArray<uint32_t> leftOver(32);
     uint32_t slot = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (placed[i])
+        const uint32_t o = PartnerOf(parties, i);
+        // A pair is placed when its lower index comes up; singles wait for the second pass.
+        if (o == n || o < i)
             continue;
-        // The opponent index comes from the server: it must name another party of the
-        // instance that names this one back.
-        const int32_t opp = parties[i].opponent;
-        // A negative index becomes n, so the o < n test below fails before parties[o] is read.
-        // That test has to stay first in the condition.
-        const uint32_t o = opp >= 0 ? uint32_t(opp) : n;
-        const bool paired = o < n && o != i && !placed[o] && parties[o].opponent == int32_t(i) &&
-                            !(parties[i].state == STATE_BYE && parties[o].state == STATE_BYE);
-        if (!paired) {
-            placed[i] = 1;
-            leftOver.Add(i);
-            continue;
-        }
-        Send(parties, section, i, slot, out);
-        Send(parties, section, o, slot + 1, out);
-        placed[i] = placed[o] = 1;
+        Send(parties, rule, i, slot, out);
+        Send(parties, rule, o, slot + 1, out);
         // Successive pairs alternate between slots 0/1 and 2/3, so a third pair is back at 0/1.
+        // A pair counts here even when the section leaves its parties off.
         slot = slot ? 0 : 2;
     }
-    for (uint32_t k = 0; k < leftOver.Count(); ++k)
-        Send(parties, section, leftOver[k], ATN_SLOT_SINGLE, out);
-}
-
-void Section(const CArray<AtnParty>& parties, uint32_t section, uint32_t filter,
-             CArray<AtnPlacement>* out) {
-    if (filter)
-        Flat(parties, section, out);
-    else
-        Paired(parties, section, out);
+    for (uint32_t i = 0; i < n; ++i)
+        if (PartnerOf(parties, i) == n)
+            Send(parties, rule, i, ATN_SLOT_SINGLE, out);
 }
 
 } // namespace atntourn
@@ -351,6 +367,7 @@
         out->Add(p);
 }
 
+// Fills the sections that s_sectionRules gives for the phase, one after the other.
 // While playing, an active party is placed twice, in section 1 for the round and in section 2 for
 // the standings; four parties with one out give 3 + 4 = 7 placements. The filter affects section
 // 1, and section 2 only once the tournament is finished; a non-zero filter lists parties in index
@@ -358,23 +375,12 @@
 void AtnPlaceParties(const CArray<AtnParty>& parties, uint32_t phase, uint32_t filter,
                      CArray<AtnPlacement>* out) {
     out->Clear();
-    if (!parties.Count())
-        return;
-    switch (phase) {
-    case ATN_PHASE_REGISTRATION:
-        Flat(parties, 0, out);
-        break;
-    case ATN_PHASE_NOT_STARTED:
-        Section(parties, 1, filter, out);
-        break;
-    case ATN_PHASE_PLAYING:
-        Section(parties, 1, filter, out);
-        Flat(parties, 2, out);
-        break;
-    case ATN_PHASE_FINISHED:
-        Section(parties, 2, filter, out);
-        break;
-    default:
-        break;
+    for (const SectionRule& rule : s_sectionRules) {
+        if (rule.phase != phase)
+            continue;
+        if (rule.pairs && !filter)
+            Paired(parties, rule, out);
+        else
+            Flat(parties, rule, out);
     }
 }
